OpenFile and SaveFile each repeat the check of the test seam and the construction of the dialog before they reach the code they share. A change to either step has to be made twice, and a miss would let one dialog really open during a test. Keep those steps in one place, with the same results, settings and recorded suggestions for both functions.

OpenFile and SaveFile begin with the same two steps. Each asks the seam whether it is intercepting and, if so, returns Answer(start). Each then builds a QFileDialog from the same parent, title and start. Only after that do they differ: one sets AcceptOpen with ExistingFile, the other sets AcceptSave with AnyFile and turns on DontConfirmOverwrite. Both finish by passing the dialog to Run. The duplicated part is also the sensitive part, because a function that lost its seam check would call exec on a real dialog in the middle of a test.

Run already holds the common configuration, so the natural step is to let it own the start of the sequence as well. It takes the parent, title, start and a QFileDialog::AcceptMode, checks the seam and then constructs the dialog. The accept mode is enough to tell the two cases apart, since the file mode and the overwrite option both follow from whether we are saving. I considered passing the file mode and the option as further parameters, but that would allow combinations that neither function wants. A callback for configuring the dialog would keep the differences in the public functions, but it is more machinery than two fixed cases need.

The order matters in one respect: the seam check must stay ahead of the QFileDialog constructor, so that an intercepted call still builds no widget. Beyond that, I keep the accept mode, file mode and overwrite option ahead of HideListedEntries and the name filter, as they are today. The one new call for opening is setOption(DontConfirmOverwrite, false). That option is off by default in a fresh QFileDialog, and it concerns saving anyway, so opening behaves as before.

Take SaveFile with start "/work/b.txt" while the seam intercepts and "/tmp/a.txt" is queued. At present SaveFile itself returns "/tmp/a.txt" and "/work/b.txt" is recorded as the suggestion. Afterwards the same values come out, but through the check in Run. Without interception, the same call gives AcceptSave, AnyFile and DontConfirmOverwrite set to true both before and after. OpenFile gives AcceptOpen and ExistingFile in both versions, with the overwrite option left at false.

The public signatures stay as they are, so the callers in the control center and the history view need no change. The comment at the top of the file does need rewriting, because it says that the two functions look at the seam and set their own modes. Existing tests already compare LastSuggestion after intercepted calls. A useful test would pin down both functions under interception: a queued path comes back, an empty queue gives nullopt, and LastSuggestion equals the start that was passed. The accept mode, file mode and overwrite option are harder to reach from a test, since they are set on a dialog local to Run, so I check those by reading the conditions.

@@ -1,9 +1,9 @@
 /*
- * Asks the user for a path to open or to save under. OpenFile and SaveFile first look at one
- * static seam: while it intercepts, the suggested path is recorded and a queued answer returned,
- * and no dialog is built. Otherwise each sets its own mode and hands the dialog to Run, which
- * installs the filter for hidden entries, shows the dialog and returns the first selected path, or
- * nullopt on a cancel.
+ * Asks the user for a path to open or to save under. OpenFile and SaveFile differ only in the
+ * accept mode they hand to Run. Run first looks at one static seam: while it intercepts, the
+ * suggested path is recorded and a queued answer returned, and no dialog is built. Otherwise Run
+ * builds the dialog, sets what the mode calls for, installs the filter for hidden entries, shows
+ * the dialog and returns the first selected path, or nullopt on a cancel.
  */
 #include "platform/gui/FileDialog.h"
 
@@ -79,7 +79,17 @@
     mutable QHash<QString, QSet<QString>> FListed;
 };
 
-std::optional<QString> Run(QFileDialog& dialog) {
+// The accept mode settles the rest: opening needs an existing file, saving takes any name and does
+// not ask about an existing one.
+std::optional<QString> Run(QWidget* parent, const QString& title, const QString& start,
+                           QFileDialog::AcceptMode mode) {
+    if (Seam().Answers.Intercepting())
+        return Answer(start);
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, title, start);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, saving);
     TFileDialog::HideListedEntries(dialog);
     dialog.setNameFilter(QCoreApplication::translate("TFileDialog", "All files (*)"));
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -92,23 +102,12 @@
 
 std::optional<QString> TFileDialog::OpenFile(QWidget* parent, const QString& title,
                                              const QString& start) {
-    if (Seam().Answers.Intercepting())
-        return Answer(start);
-    QFileDialog dialog(parent, title, start);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return Run(dialog);
+    return Run(parent, title, start, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> TFileDialog::SaveFile(QWidget* parent, const QString& title,
                                              const QString& start) {
-    if (Seam().Answers.Intercepting())
-        return Answer(start);
-    QFileDialog dialog(parent, title, start);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    return Run(dialog);
+    return Run(parent, title, start, QFileDialog::AcceptSave);
 }
 
 void TFileDialog::HideListedEntries(QFileDialog& dialog) {
